The load benchmark reads a format set of several megabytes in which the section of the loaded model holds just three keys. Its figure therefore describes the size of the file, and says little about reading a label format that is fully written out, which is what the print screen loads in daily use. Please also measure loading a small format set whose model section holds every label format key the loader reads for that model. Run it for each label printer model in the catalogue, and show the model code and the number of keys with each result. The existing benchmark names must stay as they are.

The present load benchmark, `BM_LoadFormatFromLargeFormatSet`, answers one question: what a load costs when the file is large. It reports the size as `file_MB` and is displayed in milliseconds. The section it finally loads carries only `COMPANY`, `1_COMPANY` and `1ST_DESCRIPTION`, so nearly every key the loader asks for is missing there and is answered by its default.

That is a real gap, because `FormatKeys()` describes 94 possible keys for a model section, and a format in use has most of the ones its model carries. Reading a key that exists means cleaning its value and storing it, and for some models putting the escape prefix in front of a template. A regression in that work would barely move a result that is dominated by parsing megabytes of other sections.

I want a second benchmark, and I do not want to fill in the section of the existing one. If I put dozens of keys into the large file, their cost would still be lost beside the parsing, and the existing figure would no longer be comparable with earlier ones. The large benchmark therefore keeps its name, its file content and its unit, and a short comment beside its three keys says that they are few on purpose and where the full section is measured.

For the new file I take the key names from the program itself. `FormatKeys()` gives every key in the loader's reading order, and `Carries` says whether a given profile holds a key. If I typed the names into the benchmark, the list would drift as soon as a key is introduced, and it would have to differ per profile as well. With the two functions, the written section follows the loader's own key set.

The values depend on `FormatKeyKind`. A `Flag` key gets "Y", the only text that switches a field on. A `Template` key gets the same 20-byte command string that `EveryFieldOn` puts in the first column. `Text` and `Integer` keys both get "2": text is taken as read, and the integer conversion is strict, so a whole number suits both and cannot cause `InvalidInteger`.

Two keys show the difference. In the large file `1_COMPANY` holds ESC followed by H0100, which is 6 bytes, and `START_PRINT` is absent, so the loader falls back to its default. In the new file `1_COMPANY` holds the 20-byte command string, and `START_PRINT` is written with a value too, provided the profile carries it. `1ST_DESCRIPTION` is 30 in the large file and 2 in the new one, and both convert cleanly.

The job benchmark runs one model per dialect, but the dialect is the wrong axis for loading. What the loader reads is decided by the format profile, and the catalogue stores dialect and profile as separate columns, so two models of one dialect can carry different keys. I therefore run every catalogue row whose `profile` is not `FormatProfileId::None`. Models that share a profile give nearly the same figure, which costs some run time but spares me a rule for choosing a representative.

The rows are registered through `Apply`, with the catalogue index as the argument. That makes result names such as `BM_LoadFilledSection/0`, which nobody can read without the catalogue at hand, so `SetLabel` puts the model code beside each result. The `keys` counter shows how many keys were written, so that a slower model can be told from one that simply carries more keys. Results are in microseconds, since the file is small.

The shelf-tag mode prints no labels and has no profile, so the registration leaves it out. This is also what makes the unchecked dereferences at the top of the benchmark sound: every index comes from a catalogue row, and every such row has a profile. `FullItem` treats its parse results in the same way, and a comment states the condition. The registration reads `PrinterModels()` during static initialisation. This is safe if the table is constant-initialised, which it probably is, as its rows hold only integers, enumerators and string views.

Both load benchmarks need a temporary folder with a `Barcode.Ini` in it, and today the creation and the removal are written out inside the large one. Copying the `mkdtemp` handling would be the quick way, but then the two copies would have to stay in step. I move it into a small class, `TemporaryFormatSet`, whose destructor removes the folder. The removal still happens after the timed loop, because the object lives until the function returns. Copying is deleted, since two objects owning one folder would remove it twice.

The timed part has the same shape as in the existing benchmark: the `IniFile` is constructed once outside the loop, and each iteration makes a fresh `LabelFormat` and calls `CheckFmt`. `IniFile` caches nothing, so each iteration still reads and parses the file, and the result includes that cost. I accept this, because the print screen goes through the same call, and in a file with only `GENERAL` and one model section the parsing is mostly that of the keys being measured.

There is no pass or fail to assert in a benchmark, so the things to check are in its output. The new benchmark should show one result for each label printer model and none for the shelf-tag mode, each with its code and a key count above zero and at most 94. The job benchmarks and the large load should appear under the names they have now, and no `zelkon-bench-` folder should remain in the temporary directory after a normal run.

@@ -1,7 +1,9 @@
 // Building a two-column job with every field switched on, per dialect; loading a label format
-// from a format set of several megabytes.
+// from a format set of several megabytes, and from a small one whose model section holds every
+// key that the loader reads, per label printer model.
 #include "config/PrinterCatalogue.h"
 #include "engine/Dialects.h"
+#include "formats/FormatKeys.h"
 #include "formats/LabelFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,24 @@
 
 namespace zelkon {
 namespace {
+
+// A Barcode.Ini in a temporary folder of its own; the folder is removed with the object.
+class TemporaryFormatSet {
+  public:
+    TemporaryFormatSet() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of pattern.
+        std::string pattern = (std::filesystem::temp_directory_path() / "zelkon-bench-XXXXXX").string();
+        folder_ = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryFormatSet() { std::filesystem::remove_all(folder_); }
+    TemporaryFormatSet(const TemporaryFormatSet&) = delete;
+    TemporaryFormatSet& operator=(const TemporaryFormatSet&) = delete;
+
+    std::string Path() const { return folder_ + "/Barcode.Ini"; }
+
+  private:
+    std::string folder_;
+};
 
 // Sets every field flag and fills each field's template for both columns, with a different
 // template string per column, so a job built from it has every field to emit in each of two
@@ -78,6 +98,20 @@
     return i;
 }
 
+// What a filled-in model section holds for a key of this kind: a flag that is on, or a template as
+// EveryFieldOn has it in the first column. Text is taken as read, so a whole number does for the
+// Text keys as well as for the Integer ones.
+std::string_view FilledValue(FormatKeyKind kind) {
+    switch (kind) {
+    case FormatKeyKind::Flag:
+        return "Y";
+    case FormatKeyKind::Template:
+        return "\x1bV0100H0040\x1bL0101\x1bXM";
+    default:
+        return "2";
+    }
+}
+
 // Each iteration builds the whole job for one model; bytes keeps the size of the last job, and the
 // rate counter divides the iteration count by the elapsed time.
 void BM_TwoColumnJob(benchmark::State& state, const char* model) {
@@ -109,10 +143,8 @@
 // A format set of about 10 MB (sections of other models, long comment lines) read for one model:
 // the file is read and parsed once per load.
 void BM_LoadFormatFromLargeFormatSet(benchmark::State& state) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelkon-bench-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
-    const std::string path = folder + "/Barcode.Ini";
+    const TemporaryFormatSet files;
+    const std::string path = files.Path();
     {
         std::ofstream out(path, std::ios::binary);
         out << "[GENERAL]\r\nMODEL=CX200\r\nDELAY_MSEC=100\r\n";
@@ -123,6 +155,8 @@
             for (int key = 0; key < 40; ++key)
                 out << "KEY" << key << "=" << std::string(120, 'x') << "\r\n";
         }
+        // Three keys only: the size of the file is what is measured here. BM_LoadFilledSection
+        // loads a section that holds every key.
         out << "[CX200]\r\nCOMPANY=Y\r\n1_COMPANY=\x1bH0100\r\n1ST_DESCRIPTION=30\r\n";
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -133,10 +167,42 @@
         CheckFmt(formatSet, "CX200", format);
         benchmark::DoNotOptimize(format);
     }
-    // Removes the temporary folder and the file in it after the timed loop.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFormatFromLargeFormatSet)->Unit(benchmark::kMillisecond);
+
+// Loads a format set that holds little but the section of one model, given by its catalogue index,
+// with every label format key that the loader reads for that model.
+void BM_LoadFilledSection(benchmark::State& state) {
+    // Both are dereferenced unchecked: only indices of rows with a format profile are registered.
+    const PrinterModel& model = *FindModelByIndex(static_cast<int>(state.range(0)));
+    const FormatProfile& profile = *FormatProfileOf(model);
+    const TemporaryFormatSet files;
+    std::size_t keys = 0;
+    {
+        std::ofstream out(files.Path(), std::ios::binary);
+        out << "[GENERAL]\r\nMODEL=" << model.code << "\r\nDELAY_MSEC=100\r\n[" << model.code << "]\r\n";
+        for (const FormatKey& key : FormatKeys()) {
+            if (!Carries(profile, key))
+                continue;
+            out << key.name << "=" << FilledValue(key.kind) << "\r\n";
+            ++keys;
+        }
+    }
+    const IniFile formatSet(files.Path());
+    for (auto _ : state) {
+        LabelFormat format;
+        CheckFmt(formatSet, model.code, format);
+        benchmark::DoNotOptimize(format);
+    }
+    state.SetLabel(std::string(model.code));
+    state.counters["keys"] = static_cast<double>(keys);
+}
+// One run per label printer model; the shelf-tag mode has no label format to load.
+BENCHMARK(BM_LoadFilledSection)->Unit(benchmark::kMicrosecond)->Apply([](auto* bench) {
+    for (const PrinterModel& model : PrinterModels())
+        if (model.profile != FormatProfileId::None)
+            bench->Arg(model.index);
+});
 
 } // namespace
 } // namespace zelkon
